When the LF between two outbox entries is missing altogether, a whole entry beside it can be lost. Today the search for run-together entries always assumes that some other byte took the LF's place. It also misses a whole entry that follows only a few stray bytes, such as the torn start of another entry. In both cases every entry that still checks should be kept. Where neither entry checks but the join is recognisable, the two should be reported as two damaged parts. Lines whose LF became another byte must give the same results as now.

examineDamagedLine gets a line whose check digits do not match and looks for two entries run together. Its whole search rests on one picture of the damage: byte k-1 was the first entry's LF and now holds something else, and the second entry starts at k. The first half is therefore always `line.first(k - 1)`. That is right when a byte was altered in place, but wrong when the LF is simply not there, because then byte k-1 is the last check digit of the first entry.

Take an acknowledgement of 17 followed directly by one of 18, so that the line is "A 17 " and eight digits, then "A 18 " and eight digits, 26 bytes in all. The present loop starts at k = 13, finds 'A' and a blank there, and parses `line.first(12)`. That text is one digit short, so parseEntry looks for the blank before the digits at index 3, finds '7' and returns nothing. The second half does check, so the function returns at once with entry 18 whole and entry 17 marked as damaged, although every byte of entry 17 is intact.

Single-digit ids fare worse. "A 7 " plus eight digits is 12 bytes, so a second entry with no byte in between starts at 12. The loop never looks there, because `kCrcDigits + 5` is 13. Two intact acknowledgements of 7 and 8 therefore come back as one damaged part with no entry at all.

The same lower bound causes the other loss. If the line is "M 1" followed directly by a whole acknowledgement of 17, the line is 16 bytes and the entry starts at 3. The present loop only tries k = 13, which is a check digit, and gives up. The bound is justified by the shortest first half that could itself check, but a whole second half is worth keeping whatever stands in front of it.

This matters because the outbox builds on these results: it calls both examineDamagedLine and entriesOf while it reads its files, and it reports a lost part as lost. An acknowledgement that is dropped here probably means that a message already delivered is sent again, and a message that is dropped is a reading that probably never arrives.

My approach is to consider two ways to split the line at each place where an entry seems to start. One leaves out byte k-1 as the altered LF, as today, and the other lets the halves touch. A small Seam struct holds where the first half ends and where the second starts, and splitAt builds the two parts from it. Both ways share the same second half, so I parse that half once per candidate and only try the first half twice.

The second attempt at the first half is cheap. parseEntry rejects a text whose byte before the last eight is not a blank before it copies anything or computes a CRC. For most candidates the extra call therefore ends after a few comparisons.

The alternative would be to relax parseEntry so that it tolerates a stray or absent byte at the end. I reject that, because parseEntry is also the test for an ordinary line, and its promise that the digits match exactly as written is what makes an accepted entry trustworthy. The leniency belongs in the choice of where to cut, and each half still has to pass the strict check.

The loop now starts at k = 1. At 0 the second half would be the line itself. For small k the first half is too short to parse, and parseEntry's size test turns it away, including the empty text at k = 1. A chance match is no real concern, since a second half counts only if its own eight digits are the CRC of its own body.

One detail needs a decision: which text to give the first part when only the second half checks. Nothing then proves whether byte k-1 was an altered LF or part of the torn text. For k above 12 I keep today's answer and leave that byte out, so existing lines give the same text. For k up to 12 no entry and altered LF fit in front, so the remnant keeps all its bytes. In the "M 1" example the parts become "M 1" without an entry and the whole acknowledgement of 17.

The fallback for a line where neither half checks needs the same extension. Today it accepts a place with a blank, eight hexadecimal digits, one byte of any value, then a kind letter and a blank. If the LF is missing, the digits sit directly before the kind letter, so the slice it examines begins with the blank and fails the isxdigit test. Two damaged acknowledgements of 17 and 18 run together this way are reported as one part, where they should be two.

I move that shape test into endsLikeEntry and apply it to both possible first halves. I also keep the first match of each sort separately and prefer the one with an altered LF, wherever it stands in the line. Taking simply the earliest of either sort could let digits inside a payload displace a seam that is found today. With separate variables, a line that has a seam of the present sort still splits there.

The limit of 12 bytes is now needed in parseEntry, in endsLikeEntry and in the choice of the remnant's text, so I give it a name, kShortestEntry. For an altered LF the first half must still be at least that long, which is the same bound as the present start at 13. The function still returns one part or two, so callers that walk over `parts` need no change.

A test should join acknowledgementEntry(17) without its LF to acknowledgementEntry(18) without its LF, and expect two parts, both with entries and with their full texts. It should repeat this for 7 and 8 to pin down the boundary at 12, and again with an 'x' between the entries to show that the altered LF works as before. Further cases are "M 1" before a whole acknowledgement, and two joined entries with one hexadecimal digit changed in each, which should give two parts without entries. The same inputs should go through entriesOf, which probably just collects the entries of the parts.

@@ -2,7 +2,8 @@
  * Builds and checks the outbox's one-line entries and streams its files line by line. Each entry
  * is a body followed by a space and eight hexadecimal check digits of that body. parseEntry
  * accepts only a line whose digits match exactly, and then splits it by kind. A line that fails is
- * handed to examineDamagedLine, which looks for two entries run together where an LF was lost.
+ * handed to examineDamagedLine, which looks for two entries run together where an LF was damaged
+ * into another byte or is missing, and for a whole entry behind the torn start of another.
  * LineReader reads in large chunks and keeps only the unread tail in its buffer, recording where
  * each line starts so a caller can resume from that offset.
  */
@@ -28,6 +29,8 @@
 // Fixed width: withCrc pads to it and parseEntry finds the digits by counting back this many
 // bytes.
 constexpr int kCrcDigits = 8;
+// The shortest possible entry is "A 7 " plus eight digits, 12 bytes.
+constexpr qsizetype kShortestEntry = kCrcDigits + 4;
 constexpr qsizetype kChunk = 256 * 1024;
 
 QByteArray withCrc(const QByteArray& body)
@@ -37,6 +40,38 @@
     return body + ' ' + QByteArray::number(crc32(body), 16).rightJustified(kCrcDigits, '0') + '\n';
 }
 
+// Where a damaged line comes apart. A byte between the two positions was the LF and belongs to
+// neither half; where the LF is missing altogether, both positions are the same.
+struct Seam {
+    qsizetype firstEnd;
+    qsizetype secondStart;
+};
+
+// A kind letter and a blank. The caller makes sure that there are at least two bytes.
+bool startsLikeEntry(QByteArrayView text)
+{
+    return (text[0] == 'M' || text[0] == 'A' || text[0] == 'U') && text[1] == ' ';
+}
+
+// A blank and eight hexadecimal digits at the end, whether or not they match the text before.
+bool endsLikeEntry(QByteArrayView text)
+{
+    if (text.size() < kShortestEntry || text[text.size() - kCrcDigits - 1] != ' ')
+        return false;
+    const QByteArrayView digits = text.last(kCrcDigits);
+    return std::all_of(digits.begin(), digits.end(),
+                       [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// Both halves of the line, each with the entry it parsed to, if any.
+DamagedLine splitAt(QByteArrayView line, const Seam& seam, std::optional<Entry> first, std::optional<Entry> second)
+{
+    DamagedLine damaged;
+    damaged.parts.push_back({line.first(seam.firstEnd).toByteArray(), std::move(first)});
+    damaged.parts.push_back({line.sliced(seam.secondStart).toByteArray(), std::move(second)});
+    return damaged;
+}
+
 }  // namespace
 
 QByteArray messageEntry(qint64 id, const QByteArray& topic, const QByteArray& payload)
@@ -56,9 +91,8 @@
 
 std::optional<Entry> parseEntry(QByteArrayView line)
 {
-    // The shortest possible entry is "A 7 " plus eight digits, 12 bytes; the kind letter must be
-    // followed by a space and the digits preceded by one.
-    if (line.size() < kCrcDigits + 4 || line[line.size() - kCrcDigits - 1] != ' ' || line[1] != ' ')
+    // The kind letter must be followed by a space and the digits preceded by one.
+    if (line.size() < kShortestEntry || line[line.size() - kCrcDigits - 1] != ' ' || line[1] != ' ')
         return std::nullopt;
     const QByteArray body = line.first(line.size() - kCrcDigits - 1).toByteArray();
     // The check digits exactly as written, so an entry read is always one a writer wrote.
@@ -99,31 +133,42 @@
 
 DamagedLine examineDamagedLine(QByteArrayView line)
 {
-    // A byte that was the first entry's LF: the first half ends in its check
-    // digits, the second starts like an entry. Taken where a half checks.
-    // Where neither half checks, the first place that looks like such a seam.
-    qsizetype seam = -1;
-    // k is where a second entry would start, with byte k-1 the lost LF. The first half ends at
-    // k-2, so its shortest form (12 bytes) puts the first candidate at 13.
-    for (qsizetype k = kCrcDigits + 5; k + 2 < line.size(); ++k) {
-        const char kind = line[k];
-        if ((kind != 'M' && kind != 'A' && kind != 'U') || line[k + 1] != ' ')
+    // The first entry's LF is either another byte now or missing: the first
+    // half ends in its check digits, the second starts like an entry. Taken
+    // where a half checks. Where neither half checks anywhere, the first
+    // place that looks like such a seam, one with an altered LF before one
+    // without any.
+    std::optional<Seam> likelyAltered;
+    std::optional<Seam> likelyMissing;
+    // k is where a second entry would start. It may follow a torn remnant of any length, so every
+    // place after the first byte is a candidate.
+    for (qsizetype k = 1; k + 2 < line.size(); ++k) {
+        if (!startsLikeEntry(line.sliced(k)))
             continue;
-        // The first half that checks, or whose partner checks, wins at once; both halves are
-        // returned with whatever each parsed to.
-        auto first = parseEntry(line.first(k - 1));
+        // Byte k-1 is what became of the LF, or it is the last byte of the first half.
+        const Seam altered{k - 1, k};
+        const Seam missing{k, k};
+        // The first place where a half checks wins at once; both halves are returned with
+        // whatever each parsed to.
         auto second = parseEntry(line.sliced(k));
-        if (first || second)
-            return {{{line.first(k - 1).toByteArray(), std::move(first)}, {line.sliced(k).toByteArray(), std::move(second)}}};
-        const QByteArrayView digits = line.sliced(k - 1 - kCrcDigits, kCrcDigits);
-        // Remembers only the earliest place shaped like a seam (a blank, then eight hex digits,
-        // then a kind letter and a blank), used when no half checks anywhere.
-        if (seam < 0 && line[k - 2 - kCrcDigits] == ' ' &&
-            std::all_of(digits.begin(), digits.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); }))
-            seam = k;
-    }
-    if (seam > 0)
-        return {{{line.first(seam - 1).toByteArray(), std::nullopt}, {line.sliced(seam).toByteArray(), std::nullopt}}};
+        if (auto first = parseEntry(line.first(altered.firstEnd)))
+            return splitAt(line, altered, std::move(first), std::move(second));
+        if (auto first = parseEntry(line.first(missing.firstEnd)))
+            return splitAt(line, missing, std::move(first), std::move(second));
+        // Only the second half is whole. Byte k-1 is taken for the LF where an entry fits before
+        // it; a shorter remnant keeps all its bytes.
+        if (second)
+            return splitAt(line, k > kShortestEntry ? altered : missing, std::nullopt, std::move(second));
+        // Remembers only the earliest place of each sort, used when no half checks anywhere.
+        if (!likelyAltered && endsLikeEntry(line.first(altered.firstEnd)))
+            likelyAltered = altered;
+        if (!likelyMissing && endsLikeEntry(line.first(missing.firstEnd)))
+            likelyMissing = missing;
+    }
+    if (likelyAltered)
+        return splitAt(line, *likelyAltered, std::nullopt, std::nullopt);
+    if (likelyMissing)
+        return splitAt(line, *likelyMissing, std::nullopt, std::nullopt);
     // No seam found: the whole line is one damaged part.
     return {{{line.toByteArray(), std::nullopt}}};
 }
